One unpaired surrogate in a page's strings loses a whole message of typed text. JavaScript strings may hold half of a surrogate pair, for instance when a script cuts a text in the middle of an emoji, and `JSON.stringify` writes that half as an escape such as `\ud83d`. The JSON reader refuses such an escape, so `read_typed_text_message` returns nothing and text typed into other fields goes too. Such a message should be read, with U+FFFD standing for each unpaired half. Properly paired escapes must keep their meaning, and text that is otherwise not JSON must still be rejected.

`read_typed_text_message` hands the text it receives straight to `Json::parse` with exceptions off. Anything the parser refuses comes back as a discarded value, which is not an object, so the function returns `std::nullopt` at the next check. That is right for text that is not JSON, but the parser also refuses one thing that a well-behaved page can send: a `\uXXXX` escape that names half of a surrogate pair without the other half.

Such escapes come from ordinary JavaScript. A string there is a sequence of UTF-16 code units, and nothing stops a script from cutting a text between the two units of an emoji. `JSON.stringify` keeps the unpaired unit by writing it as an escape, for example `\ud83d`. The JSON library has to produce UTF-8, which has no encoding for a lone surrogate, so it reports an error for the entire document, not for the one string.

Take a message with two changes, whose texts are written as `"ok \ud83d"` and `"hello"`. Under the present lines the parse is discarded and the caller gets nothing, so `hello` is lost although nothing is wrong with it. The description at the top of the file says that a malformed field is skipped while the others still count, and this case falls short of that because the failure happens before any field is looked at. With the new lines the first text is read as `ok ` followed by U+FFFD, and the second as `hello`.

I choose replacement over leaving out the affected field. Dropping the field would lose everything the person typed into it because of one broken character, and saving typed text is the purpose of this code. U+FFFD is also what the URL parser in this program reads for an ill-formed sequence, so the choice matches an existing convention. The result is valid UTF-8, which the kept text requires before it stores an entry.

The replacement has to happen before parsing, since the library offers no lenient mode for this error in the call used here. Its error handler for invalid UTF-8 belongs to writing JSON, not to reading it. I therefore add `replace_lone_surrogates`, which copies the text and overwrites each unpaired escape with `\ufffd`. Both escapes are six characters long, so the replacement never moves the rest of the text, and the positions found in the original stay valid in the copy.

The scan must respect how JSON escapes work. A backslash that does not start a complete `\uXXXX` escape is skipped together with the character after it. This matters for someone who literally types a backslash followed by `ud800`: JSON writes that as `\\ud800`, the first two characters are one escape, and the scan continues after them. A plain search for `\ud8` would damage that text. I do not need to track whether the scan is inside a string, because a backslash outside a string is invalid JSON both before and after the replacement.

Pairs need the same care. When the escape is a high surrogate, from `0xD800` to `0xDBFF`, the scan looks at the six characters that follow. If they are a low surrogate, from `0xDC00` to `0xDFFF`, both escapes are left alone, so `\ud83d\ude00` still gives the emoji. Otherwise only the high one is replaced and the scan resumes right after it. For `\ud83d\ud83d\ude00` that gives U+FFFD and then the emoji. A low surrogate that the scan reaches without a high one before it is replaced as well.

Malformed escapes stay malformed. `std::from_chars` in base 16 must consume all four digits, so `\u12zz` is not taken for an escape, is copied as it stands, and still makes the parse fail. A truncated escape at the end of the text fails the length test in the same way. I considered parsing first and repairing only after a failure, which would save the copy in the usual case, but it parses every invalid text twice and adds a second path. One copy is cheap here, as the pages send typed text at most once a second.

The replacement covers the strings of the whole message, so an id or a name with a lone surrogate is also read with U+FFFD. Whether the page finds such a field again by that id probably depends on how its script compares the strings, and that still has to be checked. Even if it does not, the other fields of the message are no longer lost with it. The signature stays as it is, and a message that the parser accepts today contains no unpaired escape, so it reaches the parser unchanged.

Tests should pin down a lone high half, a lone low half, a high half followed by ordinary text, and a valid pair that survives intact. One case should put a second, sound field beside the damaged one and expect both. Another should send an escaped backslash followed by `ud800` and expect the literal characters back. Finally, `\u12zz` in a text should still have the message rejected.

@@ -3,11 +3,13 @@
  * the fields one by one. A wrong serial or an address outside the application rejects the whole
  * message, while a malformed field is skipped and the others still count. The top document's key
  * is worked out once and every field is filed under it; a frame's own address goes through the
- * same check. No state is kept between calls, and the caller stamps the time and stores the
- * result.
+ * same check. Half of a surrogate pair without the other half, which a page's strings may hold but
+ * the JSON reader refuses, is read as U+FFFD, so that it does not cost the whole message. No state
+ * is kept between calls, and the caller stamps the time and stores the result.
  */
 #include "kept_text/typed_text_message.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of a \uXXXX escape in JSON text, and the escape of U+FFFD, which is as long.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 code unit that the \uXXXX escape at `at` (at most the text's length) names; nothing
+// when no complete escape of that form starts there.
+std::optional<std::uint32_t> escaped_unit_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text `text` with U+FFFD for each escaped surrogate that is not part of a pair.
+// JSON.stringify writes such a half as an escape, and the parser would refuse the whole text for
+// it.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string replaced(text);
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit_at(text, at);
+    // Any other escape is passed over with the character after its backslash, so that the second
+    // backslash of an escaped one does not start an escape of its own.
+    std::size_t next = at + (unit ? kUnicodeEscapeLength : 2);
+    if (unit && is_high_surrogate(*unit)) {
+      const auto second = escaped_unit_at(text, next);
+      if (second && is_low_surrogate(*second)) {
+        next += kUnicodeEscapeLength;
+      } else {
+        replaced.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+      }
+    } else if (unit && is_low_surrogate(*unit)) {
+      replaced.replace(at, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    at = text.find('\\', next);
+  }
+  return replaced;
+}
 
 std::string string_member(const Json& object, const char* name) {
   const auto value = object.find(name);
@@ -93,7 +139,7 @@
     const std::function<bool(const url::Url&)>& is_application) {
   // With exceptions off, text that is not JSON gives a discarded value, which is not an object and
   // so is turned away below.
-  const Json json = Json::parse(text, nullptr, false);
+  const Json json = Json::parse(replace_lone_surrogates(text), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   const auto sent_for = json.find("serial");
   if (sent_for == json.end() || !sent_for->is_number_unsigned() ||
@@ -110,7 +156,7 @@
     const auto where = field_of(message.document, change, is_application);
     const auto field_text = change.is_object() ? change.find("text") : change.end();
     // An empty text passes, since it reports an emptied field; a missing or non-string one drops
-    // the change.
+    // the change. A text cut inside a surrogate pair is kept, with U+FFFD for the half left over.
     if (!where || field_text == change.end() || !field_text->is_string()) return;
     message.changes.push_back(KeptEntry{*where, field_text->get<std::string>(), 0});
   });
